When a rated game is added and the player's current rating or adaptive level cannot be read from the database, the library carries on as if the player were new. The game is then rated from the starting rating, or the adaptive level moves from its default, and that result is stored for later games to build on. One passing read error can thus wipe out a player's standing. Such a game should not be added: recording it should return false, an import should stop there, and the reported problem should give the reason. A side without rated games still starts from the first rating.

The weakness is in how `insertRow` gets the two values it builds on. It calls `rating(side)` for the rating before the game and, for an adaptive game, `adaptiveLevel(side)` for the level before it. Both are public getters meant to answer something in every situation, and `rating` contains `if (!q.exec() || !q.next()) return rating::kFirstRating;`. That line treats two different facts as one: the side has no rated game yet, or SQLite could not run the query.

For a getter whose result is displayed, that fallback is harmless, because the next call can succeed. In `insertRow` it is not, because the value goes through `rating::afterGame` into `row.rating` and is then inserted. The query orders by `id DESC`, so the new row becomes the newest rated row of its side, and the following game starts from it. A momentary failure becomes permanent, and nothing is passed to `fail`, since the read looks like a success.

Take a player with the Nue King whose newest row holds 1800, deviation 80 and volatility 0.06, and who beats level 3. The opponent is level 3's army rating, 1437.7 with deviation 11.9. With a working read the new rating is a few points above 1800. If the `SELECT` fails and the insertion then succeeds, the present lines start from 1500/350/0.06 and store a rating of roughly 1650 with a deviation of about 250. With the new lines `insertRow` returns false before `row.rating` is set, and the stored 1800 stays the newest rating.

The adaptive level has the same flaw one step further away. `adaptiveLevel` passes the result of `readMeta` to `adaptiveNamed`, and `readMeta` returns a plain `QString`, so a failed read probably arrives as an empty string and becomes the default level 3 with run 0. A player at level 6 with one win behind them who wins again should move to level 7 with run 0. After a failed read the present code would store level 3 with run 1 instead. Fixing only the rating would leave half of the same problem in the same function, so I treat both.

I separate the two outcomes in two small file-local functions, `storedRating` and `storedAdaptive`. Each returns an empty `std::optional` only when the query fails, and the starting value when the query runs and finds no row. The caller passes in the `QSqlQuery`, so it can still take `lastError()` from it for the message. The getters use the same functions and apply `value_or` with the defaults they return today, so each SQL statement exists once and the getters' answers stay as they are. `storedAdaptive` needs its own `SELECT` on `meta`, because the return type of `readMeta` cannot express failure, and changing that signature would reach into other files.

One alternative is to have `insertRow` check `problem_` after calling the getters. They are const and do not call `fail`, and `problem_` may already hold an older message, so it cannot tell whether this particular read worked. Another is to insert the game without a rating when the read fails. That would leave a finished game against the computer permanently unrated, because a later `recordGame` for the same file only updates its reason and clock. Refusing the row is better, since the record file is written first and the library reads missing games from the games folder at its next start.

`insertRow` reports the failure itself, with the record file and the SQLite text. In `recordGame`, `why` is built from `known` and the connection, and neither necessarily carries the error of a query run inside `insertRow`. Because `fail` keeps the first message, the specific one stands and the later call from `recordGame` does not replace it. The rollback there still undoes the preceding `UPDATE`, so its path needs only a comment.

The import also calls `insertRow`, with `adaptive` false, and returns through `fail` when a row is refused. A failed rating read therefore now stops the import, where before it went on with a wrong rating. I consider that right: games are rated in sequence, so every later game of that side would have inherited the error. The games not added should be picked up at the next start, though whether the import rolls back the rows before the failure still has to be checked in its own code.

The edge case to protect is the empty one. The first rated game of a side must still start from 1500/350/0.06, and a side without a stored adaptive level must still start at level 3 with run 0. Both queries run without error in that situation and simply return no row, so the optional holds the default and `insertRow` proceeds. The query object is local to `insertRow`, so it is gone before `recordGame` commits or rolls back.

A test can drop `meta` through a second connection while the library is open and then record an adaptive win. It should pin that `recordGame` returns false, that `game` finds no row for that file, that the side's rating is unchanged, and that `takeProblem` contains both the record file and a reason from SQLite. The present code probably refuses that game too, because writing the level fails as well, so the reason in the message is the new part. A first win for each side on an empty library should accompany it, to show that a missing row is still not an error.

@@ -3,8 +3,9 @@
  * opens the database, setting a bad file aside and building again once, then imports the games
  * folder; `open_` stays false if both attempts fail, and every public call then returns false,
  * empty or a default. `recordGame` and `recordReview` each run in one transaction. `insertRow`
- * rates a game from the newest rated row of its side before adding its own. Every failure goes
- * through `fail`, which keeps only the first message for `takeProblem`.
+ * rates a game from the newest rated row of its side before adding its own, and adds nothing when
+ * that row or the adaptive level cannot be read. Every failure goes through `fail`, which keeps
+ * only the first message for `takeProblem`.
  */
 #include "app/library/library.h"
 
@@ -26,6 +27,29 @@
 // Meta key of a side's adaptive level; any side other than Nue takes the army key.
 QString adaptiveKey(rating::Side side) {
     return side == rating::Side::Nue ? "adaptive-nue" : "adaptive-army";
+}
+
+// The two reads below keep "nothing stored yet" apart from "could not be read": the first gives the
+// starting value, the second gives none and leaves the reason in `q.lastError()`.
+
+// The rating of the side's newest rated row by id, which the partial index `games_rated` serves.
+std::optional<rating::Rating> storedRating(QSqlQuery& q, rating::Side side) {
+    q.prepare(
+        "SELECT rating, deviation, volatility FROM games WHERE human_side = ? AND rating IS NOT NULL "
+        "ORDER BY id DESC LIMIT 1");
+    q.addBindValue(sideName(side == rating::Side::Nue ? HumanSide::Nue : HumanSide::Army));
+    if (!q.exec()) return std::nullopt;
+    if (!q.next()) return rating::kFirstRating;
+    return rating::Rating{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+}
+
+// The side's adaptive level. `readMeta` answers with text alone, so it cannot tell a failed read.
+std::optional<rating::AdaptiveLevel> storedAdaptive(QSqlQuery& q, rating::Side side) {
+    q.prepare("SELECT value FROM meta WHERE key = ?");
+    q.addBindValue(adaptiveKey(side));
+    if (!q.exec()) return std::nullopt;
+    if (!q.next()) return rating::AdaptiveLevel{};
+    return adaptiveNamed(q.value(0).toString());
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
     const bool written = known.exec() && (known.numRowsAffected() == 1 || insertRow(row, adaptive));
     if (written && db.commit()) return true;
     const QString why = known.lastError().isValid() ? known.lastError().text() : db.lastError().text();
-    // Undoes the update and any adaptive-level write made by `insertRow`.
+    // Undoes the update and any adaptive-level write made by `insertRow`. When `insertRow` could not
+    // read what it builds on, it has told `fail` the reason already, and that message is kept.
     db.rollback();
     return fail(row.recordFile + ": " + why);
 }
@@ -110,14 +135,21 @@
     if (const std::optional<double> score = scoreOf(row)) {
         const rating::Side side = sideOf(row.humanSide);
         const rating::LevelRating level = rating::opponentAt(row.level, side);
-        // `rating(side)` reads the newest rated row before this one is inserted, so each rated
-        // game builds on the one before it.
-        row.rating = rating::afterGame(rating(side), {level.rating, level.deviation, *score});
+        // The newest rated row is read before this one is inserted, so each rated game builds on
+        // the one before it. A failed read stops the insert: a rating built on the first rating
+        // instead would be stored and carried into every later game of the side.
+        QSqlQuery q(db);
+        const std::optional<rating::Rating> before = storedRating(q, side);
+        if (!before) return fail(row.recordFile + ": " + q.lastError().text());
+        row.rating = rating::afterGame(*before, {level.rating, level.deviation, *score});
         // The import passes `adaptive` false, so only games recorded as played move the adaptive
-        // level; a failed meta write stops the insert.
-        if (adaptive && !writeMeta(db, adaptiveKey(side),
-                                   adaptiveText(rating::nextAdaptive(adaptiveLevel(side), *score))))
-            return false;
+        // level; a failed meta read or write stops the insert.
+        if (adaptive) {
+            const std::optional<rating::AdaptiveLevel> played = storedAdaptive(q, side);
+            if (!played) return fail(row.recordFile + ": " + q.lastError().text());
+            if (!writeMeta(db, adaptiveKey(side), adaptiveText(rating::nextAdaptive(*played, *score))))
+                return false;
+        }
     }
     return insertGame(db, row);
 }
@@ -142,19 +174,15 @@
 rating::Rating Library::rating(rating::Side side) const {
     if (!open_) return rating::kFirstRating;
     QSqlQuery q(QSqlDatabase::database(connection_));
-    // The newest rated row of the side by id, which the partial index `games_rated` serves.
-    q.prepare(
-        "SELECT rating, deviation, volatility FROM games WHERE human_side = ? AND rating IS NOT NULL "
-        "ORDER BY id DESC LIMIT 1");
-    q.addBindValue(sideName(side == rating::Side::Nue ? HumanSide::Nue : HumanSide::Army));
-    // No rated game of that side yet, or a failed query, gives the first rating.
-    if (!q.exec() || !q.next()) return rating::kFirstRating;
-    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+    // No rated game of that side yet, or a failed query, gives the first rating; `insertRow` does
+    // not read through here, so nothing stored is built on that answer.
+    return storedRating(q, side).value_or(rating::kFirstRating);
 }
 
 rating::AdaptiveLevel Library::adaptiveLevel(rating::Side side) const {
     if (!open_) return {};
-    return adaptiveNamed(readMeta(QSqlDatabase::database(connection_), adaptiveKey(side)));
+    QSqlQuery q(QSqlDatabase::database(connection_));
+    return storedAdaptive(q, side).value_or(rating::AdaptiveLevel{});
 }
 
 std::optional<GameRow> Library::game(const QString& recordFile) const {
